Bilinear stretching in blendOver repeats work that it could avoid. Every destination row merges the visible spans of its two source rows and searches the column tables again, even when the previous row used the same pair, which is the normal case in an enlargement. The vertical mix also runs over whole visible spans when the clip shows only a small part of them, and a picture stretched in height alone still goes through horizontal resampling. Please rework this path so that it does none of that, while the blended pixels stay exactly the same.

The bilinear path is `stretchedRow`. For one destination row it looks up two source rows and a vertical weight `wy` in `my_`, walks the union of the visible spans of those rows, and finds the destination columns that each span touches. It then mixes the span vertically into `mixed_` and passes the result to `blendResampled`. The output is right; the trouble is how much of this is done again for every row.

The first repetition is the span walk. The union and the column searches depend only on the two source rows, on `mx_` and on the source rectangle, and the last two are fixed for the whole job. The vertical weight matters only through the question whether it is zero. Still, the present code calls `forEachUnionSpan` and `columnsTouching` afresh on each call, because it keeps nothing from the row before.

Take a fourfold enlargement. Sampling at pixel centres gives four consecutive destination rows with `my_.lo` 0, `my_.hi` 1 and weights 32, 96, 160 and 224. The present code merges the spans of rows 0 and 1 four times and gets the same ranges each time. With the new code the first of these rows builds the list of pieces, and the other three find the same pair (0, 1) and reuse it.

The second waste is in the vertical mix. `lerpRows` gets the whole span from `a` to `b`, limited by the source rectangle but not by the clip. Suppose a span covers source columns [0, 1000), the rectangle is 1000 columns wide, and the clipped destination columns read only source columns 249 to 350. Today `lerpRows` runs with n = 1000. The new piece has `a` = 249 and `b` = 351, so it runs with n = 102, and the pixels it leaves out are ones that no sample reads.

The third is the horizontal step when the widths are equal. The map then sends each destination column to its own source column with weight 0, and `lerp` with weight 0 returns its first argument unchanged. `blendResampled` therefore gathers single pixels only to reproduce a run that already lies contiguous in memory. `blendRun` does the same blend on that run directly, so I choose it through a `sameWidth_` flag that is set once in `prepare`.

I put the reusable part into a small class, `RowPairPlan`, ahead of `BlendJob`. It remembers the last pair of rows and a vector of pieces, each with a destination range and the source range that its samples read. When the same pair is asked for again, it returns the stored vector. One remembered pair is enough, because `blendOver` goes down the clip from top to bottom and equal pairs come one after another.

Another order of work would be to resample each source row horizontally, keep the last two results, and mix those vertically. In enlargements that would save even more. However, `lerp` truncates after each step, so swapping the steps can change a channel by one or more. The blended bytes have to stay as they are, so the vertical mix stays first and I cache only the geometry, not the pixels.

The ends of a span need care. A destination column can sample one source column just outside a span, and the present code writes zeros to `mixed_[a - 1]` and `mixed_[b]` for that reason. The new range runs from `lo` of the first column to `hi` of the last, so it already includes such a neighbour. That neighbour belongs to no span of either row, so it is 0 in both, and `lerp` of 0 and 0 is 0.

For example, take a union span [2, 5) and a destination column with `lo` 4 and `hi` 5. Now, column 5 is set to zero by hand and columns 2 to 4 are mixed. Afterwards column 5 is simply mixed along with the others and comes out as 0, so the sample has the same value. This relies on the span index matching the pixels, which `Surface` guarantees by changing its pixels only through `setImage` and `edit`.

Clipping each span to the source rectangle also becomes unnecessary. The map never samples outside the rectangle, so a span that lies wholly outside touches no destination column and gives an empty range. A span that sticks out on one side gets its source range from `lo` and `hi`, which stay inside. That was the only use `stretchedRow` made of `srcRect_`, so the member goes away together with its assignment in `prepare`.

A zero vertical weight needs its own key. In that case only row `y0` is read, and the present code already walks the spans of `y0` alone. I keep this by setting `y1` to `y0` when `wy` is 0 and asking the plan for that pair. A row with zero weight between rows that use (0, 1) therefore causes a rebuild rather than drawing with the wrong pieces, and the source row is still used directly without mixing.

The plan's key holds only the two row numbers, so a plan is valid for one span index and one horizontal map. `prepare` rebuilds the maps, and it therefore has to reset the plan at the same point. `blendOver` probably needs no more than one `prepare` per job, but without the reset a job prepared twice could draw the second layer with the pieces of the first, and the reset costs almost nothing.

When a picture is shrunk, neighbouring destination rows mostly read different pairs, so the plan is rebuilt nearly every row. That costs the same walk as today plus storing a few integers in a vector that keeps its capacity. The narrower mix still helps there when the clip cuts the layer. I claim no particular speed gain; the benchmarks that already cover composition are the place to measure one.

Tests should compare the result with a plain per-pixel bilinear reference that mixes vertically first, using each available kernel set. The useful cases are an enlargement cut by the destination on both sides, a stretch in height alone, one in width alone, and a source rectangle that cuts through spans. The source should have rows with different spans and gaps one pixel wide, since the shared boundary column is where a wrong range would show first.

@@ -4,8 +4,10 @@
  * memcpy. blendOver checks the rectangles through BlendJob::prepare, then calls BlendJob::row for
  * each clipped destination row. Equal sizes blend source rows directly, sizes within one pixel
  * sample the nearest source pixel, and other sizes sample bilinearly through AxisMap tables in
- * 16.16 fixed point. The arithmetic runs in a BlendKernels set chosen once at run time; setImage
- * rebuilds the span index whole, and Surface::edit rebuilds it row by row.
+ * 16.16 fixed point. The bilinear path plans its visible stretches once per pair of source rows
+ * (RowPairPlan) and reuses them while consecutive destination rows sample the same pair. The
+ * arithmetic runs in a BlendKernels set chosen once at run time; setImage rebuilds the span index
+ * whole, and Surface::edit rebuilds it row by row.
  */
 #include "imaging/Surface.h"
 
@@ -110,6 +112,47 @@
     if (curB >= 0) f(curA, curB);
 }
 
+// What a bilinear blend draws from one pair of source rows, worked out once and kept for as long
+// as consecutive destination rows sample the same pair.
+class RowPairPlan {
+  public:
+    // Destination columns [first, last), by position within the clip, and the source columns
+    // [a, b) that hold all their samples.
+    struct Piece {
+        int first, last;
+        int a, b;
+    };
+
+    // Must be called whenever the span index or the horizontal map changes: the plan is known by
+    // its row numbers only.
+    void reset() {
+        y0_ = y1_ = -1;
+        pieces_.clear();
+    }
+
+    // The pieces for source rows y0 and y1, in x order; y0 == y1 plans a single row.
+    const std::vector<Piece>& pieces(const SpanIndex& idx, const AxisMap& mx, int y0, int y1) {
+        if (y0 == y0_ && y1 == y1_) return pieces_;
+        y0_ = y0, y1_ = y1;
+        pieces_.clear();
+        forEachUnionSpan(idx, y0, y1, [&](int spanA, int spanB) {
+            // The map samples inside the source rectangle only, so a span outside it, or one that
+            // the clip hides, touches no column.
+            int first, last;
+            columnsTouching(mx, spanA, spanB, first, last);
+            if (first >= last) return;
+            // The range can take in the column on either side of the span. That column is
+            // transparent in both rows, so it mixes to 0 and needs no special treatment.
+            pieces_.push_back({first, last, mx.lo[first], mx.hi[last - 1] + 1});
+        });
+        return pieces_;
+    }
+
+  private:
+    int y0_ = -1, y1_ = -1;
+    std::vector<Piece> pieces_;
+};
+
 // One layer of a blend: the rectangles checked and the sampling maps built once, then drawn row
 // by row.
 class BlendJob {
@@ -119,8 +162,9 @@
         if (!prepareRects(dst, dstRect, src.image(), srcRect, clip_)) return false;
         k_ = &kernels;
         src_ = &src;
-        srcRect_ = srcRect;
         stretched_ = dstRect.size() != srcRect.size();
+        // With equal widths every column samples its own source column with weight 0.
+        sameWidth_ = dstRect.width() == srcRect.width();
         // A rectangle drawn one pixel wider or narrower (the right eyebrow, the right earring and
         // the hat are) is sampled at the nearest pixel: bilinear at so near 1:1 would only smear
         // the whole layer by a varying sub-pixel shift.
@@ -137,6 +181,7 @@
             my_.build(dstRect.y(), dstRect.height(), clip_.y(), clip_.height(), srcRect.y(),
                       srcRect.height());
             mixed_.assign(static_cast<size_t>(src.width()) + 1, 0);
+            plan_.reset();  // it belongs to the previous maps
         }
         return true;
     }
@@ -196,39 +241,36 @@
         }
     }
 
-    // Bilinear: each needed stretch of the two source rows is first mixed vertically into one
-    // row, then resampled horizontally and blended. Only columns under visible spans are touched.
+    // Bilinear: each planned piece of the two source rows is first mixed vertically into one row,
+    // then resampled horizontally and blended. Only the source columns between the first and the
+    // last sample of a piece are mixed, so what the clip hides costs nothing.
     void stretchedRow(int dy, uint32_t* drow) {
         const int j = dy - clip_.y();
-        const int y0 = my_.lo[j], y1 = my_.hi[j];
         const uint32_t wy = my_.w[j];
+        // With no vertical weight only row y0 is read, so only its spans matter.
+        const int y0 = my_.lo[j], y1 = wy ? my_.hi[j] : y0;
         const uint32_t *r0 = srcRow(y0), *r1 = srcRow(y1);
-        const int sxa = srcRect_.left(), sxb = srcRect_.right() + 1;
         uint32_t* out = drow + clip_.x();
-        // With no vertical weight only row y0 is read, so only its spans matter.
-        forEachUnionSpan(src_->spans(), y0, wy ? y1 : y0, [&](int a, int b) {
-            a = std::max(a, sxa), b = std::min(b, sxb);
-            if (a >= b) return;
-            int first, last;
-            columnsTouching(mx_, a, b, first, last);
-            if (first >= last) return;
+        for (const RowPairPlan::Piece& p : plan_.pieces(src_->spans(), mx_, y0, y1)) {
+            const int n = p.last - p.first;
             const uint32_t* row = r0;  // no vertical weight: the first row as it is
             if (wy) {
-                // Samples just outside the span are transparent in both rows.
-                if (a > sxa) mixed_[a - 1] = 0;
-                if (b < sxb) mixed_[b] = 0;
-                k_->lerpRows(mixed_.data() + a, r0 + a, r1 + a, wy, b - a);
+                k_->lerpRows(mixed_.data() + p.a, r0 + p.a, r1 + p.a, wy, p.b - p.a);
                 row = mixed_.data();
             }
-            k_->blendResampled(out + first, row, mx_.lo.data() + first, mx_.hi.data() + first,
-                               mx_.w.data() + first, mx_.w4.data() + first, last - first);
-        });
+            if (sameWidth_)
+                k_->blendRun(out + p.first, row + p.a, n);
+            else
+                k_->blendResampled(out + p.first, row, mx_.lo.data() + p.first, mx_.hi.data() + p.first,
+                                   mx_.w.data() + p.first, mx_.w4.data() + p.first, n);
+        }
     }
 
     const BlendKernels* k_ = nullptr;
     const Surface* src_ = nullptr;
-    QRect srcRect_, clip_;
-    bool stretched_ = false, nearest_ = false;
+    QRect clip_;
+    bool stretched_ = false, sameWidth_ = false, nearest_ = false;
+    RowPairPlan plan_;  // used by stretchedRow only
     int offX_ = 0, offY_ = 0;
     const uchar* sbits_ = nullptr;
     qsizetype sstride_ = 0;
